The loop index property test runs only at the default index threshold, so chains of 32 or fewer siblings always take the plain walk and short indexed chains are never compared with the reference. Run the same seeded comparison with every non-empty chain indexed and with the index switched off as well, and let EDIPROT_PROP_MIN choose another threshold for the first of these extra runs. Failure messages should name the threshold in use. Also pin down the boundary: a chain exactly as long as the threshold is walked, and one sibling more gets it indexed. The existing test keeps its name and its default threshold.

The property test compares `searchlooppath` with a reference walk on random trees, but it never says at which chain length the index starts to work. It therefore relies on the default, and `loopindex.h` sets that default, `kLoopIndexMin`, to 32: a chain of at most 32 siblings keeps the plain walk. For such chains the test compares one walk with another, and the index plays no part in the answer.

The generator shows how often that happens. Below the root, `chain` draws a length of 0 to 79 in about one third of cases and of 0 to 5 in the rest. Only lengths from 33 upwards reach the index, which is roughly one chain in five. No chain from the short range is ever indexed, so an error that needs an index on a chain of one or two siblings, or on several short chains along one path, passes unnoticed.

The header already offers what I need. `loopindex_setmin` is meant for tests that compare the index with the plain walk: chains longer than the given number are indexed from the next `LoopIndexScope` on, and `kLoopIndexOff` leaves every lookup to the walk. I can therefore vary the threshold from the test alone and leave the program as it is.

I turn the present test body into a function, `checktrees`, that takes the threshold, and I call it from three tests. The existing name `IndexedLookupAnswersAsThePlainWalk` stays and passes `kLoopIndexMin`, so a test filter on that name still finds the same comparison. The second test passes the value of `EDIPROT_PROP_MIN`, or 0 when the variable is unset, and 0 indexes every chain that has a sibling at all. The third passes `kLoopIndexOff` and so holds the program's own walk against the reference. If only the first two tests fail, the index is the likely suspect, whereas a failure in the third points at the walk itself.

I considered rotating the threshold from one tree to the next inside the single test. That would cost no extra time, but the default threshold would then see only a fraction of the trees it sees now, which weakens an existing check. A parameterized test would also work, but it changes the full test names. Separate tests around one function avoid both problems, at the price of building the trees three times. `EDIPROT_PROP_CASES` still limits that cost, because each run reads it.

Each call to `checktrees` creates its generator from the seed again, so all three runs see the same trees and the same lookups for a given seed. Take a tree in which a chain of five siblings hangs under the root. At present the threshold is 32, five is not above it, and the lookup walks that chain. In the new second test the threshold is 0, five is above it, and the lookup has to get its candidates from the index. The expected node still comes from `reference`, so the two answers must agree.

The threshold is process-wide state, and other tests may run in the same binary. A small class, `ThresholdScope`, sets it in its constructor and puts `kLoopIndexMin` back in its destructor. I prefer this to a plain call at the end of the function, because a failing `ASSERT_EQ` returns early and would skip that call. The object is declared before any `LoopIndexScope`, so it is destroyed after it, and the default is back before another test opens its own scope. The header declares no way to read the current threshold, so restoring the documented default is the best I can do.

The failure messages have to change too. Today they print seed, case and path, and the message for the node also prints the loop numbers. With three runs a reader also needs the threshold, so both messages now print `min`. I add the loop string to the completeness message as well, since a path with loop elements cannot be looked up again without it. The printed `min` can be passed back through `EDIPROT_PROP_MIN`, together with the seed, to repeat a failure.

The comparison alone has one blind spot. If `loopindex_setmin` had no effect, all three runs would probably still pass, because the answers are meant to be equal at every threshold. So I add a direct test of the boundary through `loopindex_find`, which returns false when the chain is short and the caller must walk it.

That test builds five siblings named `*L` with loop numbers 1 to 5 and asks for number 3. With the threshold at 4 the chain is longer than the threshold, so `loopindex_find` must return true and give exactly one candidate, the third node. With the threshold at 5 the chain is not longer, so the result must be false. An off-by-one in the comparison fails one of these two steps, and an ignored threshold fails the second or the first, depending on which value sticks. I open a new `LoopIndexScope` for each value, because a threshold counts only from the next scope.

An empty `EDIPROT_PROP_MIN` should behave like an unset one. I read it through `envnum`, as the seed and the number of cases are read, so the three variables are handled in the same way. The comment at the top of the file has to describe the extra runs and the new variable, because it is the place where a reader looks for these settings. The only new include is `<span>`, for the candidate list in the boundary test.

@@ -3,13 +3,17 @@
 // loop numbers, the same names at several depths, childless nodes that end
 // a path early) searchlooppath with the index active must give the answer,
 // the completeness flag included, of the plain walk kept here as reference.
-// EDIPROT_PROP_SEED / EDIPROT_PROP_CASES choose seed and number of trees.
+// The same trees are looked up at three thresholds of the index: the
+// default, a chosen one and "off", where the program walks by itself.
+// EDIPROT_PROP_SEED / EDIPROT_PROP_CASES choose seed and number of trees,
+// EDIPROT_PROP_MIN the chosen threshold (0, every chain indexed, if unset).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "internal.h"
@@ -51,6 +55,16 @@
     return v != nullptr && *v != '\0' ? strtoul(v, nullptr, 10) : dflt;
 }
 
+// Sets the index threshold and puts the default back however a test ends.
+// Declare it before the LoopIndexScope that is to use the threshold.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(size_t min) { ediprot::loopindex_setmin(min); }
+    ~ThresholdScope() { ediprot::loopindex_setmin(ediprot::kLoopIndexMin); }
+    ThresholdScope(const ThresholdScope &) = delete;
+    ThresholdScope &operator=(const ThresholdScope &) = delete;
+};
+
 datatree_t *chain(std::mt19937 &rng, int depth)
 {
     datatree_t *head = nullptr, **tail = &head;
@@ -78,8 +92,11 @@
     }
 }
 
-TEST(LoopIndexProperty, IndexedLookupAnswersAsThePlainWalk)
+// Compares lookup and reference with chains longer than `min` indexed; the
+// trees and lookups depend on the seed alone, not on `min`.
+void checktrees(size_t min)
 {
+    const ThresholdScope threshold(min);
     const unsigned long seed = envnum("EDIPROT_PROP_SEED", 11);
     const unsigned long cases = envnum("EDIPROT_PROP_CASES", 200);
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -99,12 +116,52 @@
             int want = -1, got = -1;
             datatree_t *expect = reference(path.c_str(), loop.c_str(), root, &want);
             datatree_t *found = ediprot::searchlooppath(path.c_str(), loop.c_str(), root, &got);
-            ASSERT_EQ(found, expect) << "seed " << seed << " case " << c << " path " << path
-                                     << " loop " << loop;
-            ASSERT_EQ(got, want) << "seed " << seed << " case " << c << " path " << path;
+            ASSERT_EQ(found, expect) << "seed " << seed << " case " << c << " min " << min
+                                     << " path " << path << " loop " << loop;
+            ASSERT_EQ(got, want) << "seed " << seed << " case " << c << " min " << min
+                                 << " path " << path << " loop " << loop;
         }
         release(root);
     }
 }
 
+TEST(LoopIndexProperty, IndexedLookupAnswersAsThePlainWalk)
+{
+    checktrees(ediprot::kLoopIndexMin);
+}
+
+TEST(LoopIndexProperty, ChosenThresholdAnswersAsThePlainWalk)
+{
+    checktrees(envnum("EDIPROT_PROP_MIN", 0));
+}
+
+TEST(LoopIndexProperty, SwitchedOffIndexAnswersAsThePlainWalk)
+{
+    checktrees(ediprot::kLoopIndexOff);
+}
+
+// Five siblings are walked at threshold 5 and indexed at threshold 4.
+TEST(LoopIndexProperty, ChainIsIndexedFromOneAboveTheThreshold)
+{
+    datatree_t *head = nullptr, **tail = &head;
+    for (int i = 1; i <= 5; i++) {
+        datatree_t *tp = ediprot::newnode();
+        tp->xmltag = strdup("*L");
+        tp->loopcnt = i;
+        *tail = tp;
+        tail = &tp->next;
+    }
+    for (size_t min = 4; min <= 5; min++) {
+        const ThresholdScope threshold(min);
+        ediprot::LoopIndexScope scope;
+        std::span<datatree_t *const> cands;
+        ASSERT_EQ(ediprot::loopindex_find(head, "*L", 2, 3, &cands), min == 4) << "min " << min;
+        if (min == 4) {
+            ASSERT_EQ(cands.size(), 1u);
+            EXPECT_EQ(cands[0], head->next->next);
+        }
+    }
+    release(head);
+}
+
 }  // namespace
